The type names depend on their position in an unlabelled list, so a reader has to count entries to see which code owns which name. If an entry is lost or two are swapped, the file still compiles, and codes silently get wrong names in both lookup directions and in the printed type sets. Make it plain at each name which code it belongs to, and have the build fail when a code's entry is missing or out of order. The lookups and the printed sets must give the same results as today, including for the nameless codes 3 and 4.

The present table, `typeNames`, is an array of bare strings, and the link between a name and its code is the position alone. To check that "frame_mono" belongs to `QV_FRAME_MONO`, I have to count from the start of the list, across two rows of text with two `nullptr` entries in the middle. The codes have enumerators with good names, but none of them appears in the table.

The compiler gives little help with this. The array is declared with the bound `QV_TYPE_COUNT`, so one string too many is an error, but one too few is not: the remaining element is simply filled with null. Two strings in the wrong order are equally acceptable, because one `const char*` looks like any other.

Suppose somebody tidies the table and loses one of the two `nullptr` entries. Under the present lines this compiles, and every later name moves down by one. `QvTypeNameOrNull(QV_COLOR)` then returns "videosource" instead of "color", and `QvTypeNameOrNull(QV_UNDEFINED)` returns null. In the other direction, `QvTypeFromName("color")` returns code 4, and "undefined" now sits at index 15, inside the loop's range, so it matches and returns `QV_IMAGE`.

A round-trip test is a weak guard here. The unit tests compare `QvTypeFromName(QvTypeName(type))` with `type`, but both functions read the same table, so two swapped names still round-trip perfectly. Only a check that ties a name to its code from outside the table can notice the swap, which is why I want the code written down beside the name.

So I turn the table into rows of a small struct, `TypeRow`, which holds the enumerator and the name. All 17 codes get a row, including `QV_UNNAMED_3` and `QV_UNNAMED_4`, whose names stay null. Two `static_assert` checks follow: the first compares the number of rows with `QV_TYPE_COUNT`, and the second uses a `constexpr` function to confirm that the row at each index carries that same code. I leave the array bound out on purpose, because an explicit bound would pad a short table and the count check would then always succeed.

With the new lines, losing the row for `QV_UNNAMED_4` leaves 16 rows, and the count check stops the build. Swapping the rows for `QV_FRAME` and `QV_IMAGE` keeps the count at 17, but the order check fails at index 13. What the compiler still cannot judge is a wrong string typed next to the right enumerator. That mistake is at least visible on a single line, and a test with literal expectations can catch it.

I considered a `switch` over the enumerators instead. It would serve the lookup from code to name well, but the reverse lookup and the printing loop need something to iterate over, so they would still count integers and cast them. I also considered listing just the codes that have names and searching the rows. That would turn a direct index into a scan, and it would hide the fact that 3 and 4 are reserved. Keeping one row per code means `QvTypeNameOrNull` keeps its bounds test and its indexing, and it merely reads the `name` field of the row.

`QvTypeFromName` can then walk the rows and return `row.type`, which removes the `static_cast` from an integer. The present loop ends before `QV_UNDEFINED`, and that is how "undefined" is kept from matching. A loop over all the rows reaches that row, so the exclusion has to become an explicit condition, and the comment has to say so. The null test must come before the string comparison as it does now, because comparing a `std::string` with a null pointer is undefined behaviour. For "text" the result is `QV_TEXT` before and after, and for "undefined" it is `QV_UNDEFINED` before and after.

The loop in `asText` gets the same treatment. Since the rows are in code order, and the build now guarantees it, the members still come out in that order: a set of `QV_NUMBER` and `QV_TEXT` prints "(number | text)" in both versions. I keep the call to `QvTypeName` there rather than appending `row.name` directly. A set can hold code 3 or 4, and `QvTypeName` raises "Unknown type" for those codes, whereas appending a null pointer to a string would be undefined behaviour. Both the function listing and the signature text print `asText` results, so this output must not shift.

The table remains a constant that is initialised at compile time, so it is ready before any dynamic initialiser runs, just as the present array of literals is. The order check needs a loop inside a `constexpr` function, which requires C++14. The tests already use `std::make_unique`, so the project is probably built with at least that standard. I include `<iterator>` because the count check uses `std::begin` and `std::end` on the table. The comment at the top of the file also has to change, since it should describe the rows and the build-time checks.

For tests, the existing expectations should hold unchanged. The most useful addition would be a few literal pairs, such as `QV_COLOR` with "color" and `QV_IMAGE` with "image", since these catch a wrong string that a round trip misses. Null for codes 3 and 4, and for values such as -1 and 17, deserves a case as well. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,23 +1,58 @@
 /*
  * Gives type codes their names and implements QvType as one flag per code. Names come from a
- * single table indexed by code, with null at 3 and 4, so name lookups in both directions treat
- * those codes as nameless. Set operations run flag by flag over all 17 codes, and asText prints
- * the members in code order.
+ * single table that holds one row per code, in code order. Each row states its code beside its
+ * name, and the build fails when a row is missing or out of place. The name is null at 3 and 4,
+ * so name lookups in both directions treat those codes as nameless. Set operations run flag by
+ * flag over all 17 codes, and asText prints the members in code order.
  */
 #include "Values/QvType.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Errors/QvErrors.h"
 
 namespace {
-const char* const typeNames[QV_TYPE_COUNT] = {
-    "number", "boolean", "vector", nullptr,   nullptr,        "color",      "videosource", "movie", "text",
-    "date",   "list",    "video_output", "frame_mono", "frame", "image_mono", "image",       "undefined"};
+struct TypeRow {
+    QvTypeEnum type;
+    const char* name;  // null for a code that has no name
+};
+
+// The row for a code sits at the index equal to that code. The array bound is left out so that
+// a missing row changes the row count instead of being filled with zeros.
+constexpr TypeRow typeRows[] = {
+    {QV_NUMBER, "number"},
+    {QV_BOOLEAN, "boolean"},
+    {QV_VECTOR, "vector"},
+    {QV_UNNAMED_3, nullptr},
+    {QV_UNNAMED_4, nullptr},
+    {QV_COLOR, "color"},
+    {QV_VIDEOSOURCE, "videosource"},
+    {QV_MOVIE, "movie"},
+    {QV_TEXT, "text"},
+    {QV_DATE, "date"},
+    {QV_LIST, "list"},
+    {QV_VIDEO_OUTPUT, "video_output"},
+    {QV_FRAME_MONO, "frame_mono"},
+    {QV_FRAME, "frame"},
+    {QV_IMAGE_MONO, "image_mono"},
+    {QV_IMAGE, "image"},
+    {QV_UNDEFINED, "undefined"},
+};
+
+constexpr bool rowsFollowCodes() {
+    for (int code = 0; code < QV_TYPE_COUNT; ++code)
+        if (typeRows[code].type != code)
+            return false;
+    return true;
+}
+
+static_assert(std::end(typeRows) - std::begin(typeRows) == QV_TYPE_COUNT, "typeRows needs one row per type code");
+static_assert(rowsFollowCodes(), "typeRows must list the type codes in order");
 }
 
 const char* QvTypeNameOrNull(QvTypeEnum type) noexcept {
-    return type >= 0 && type < QV_TYPE_COUNT ? typeNames[type] : nullptr;
+    return type >= 0 && type < QV_TYPE_COUNT ? typeRows[type].name : nullptr;
 }
 
 const char* QvTypeName(QvTypeEnum type) {
@@ -28,11 +63,11 @@
 }
 
 QvTypeEnum QvTypeFromName(const std::string& name) {
-    // The loop stops before QV_UNDEFINED, so "undefined" is never matched and the sentinel can
+    // The row of QV_UNDEFINED is skipped, so "undefined" is never matched and the sentinel can
     // also mean not found.
-    for (int code = 0; code < QV_UNDEFINED; ++code)
-        if (typeNames[code] && name == typeNames[code])
-            return static_cast<QvTypeEnum>(code);
+    for (const TypeRow& row : typeRows)
+        if (row.type != QV_UNDEFINED && row.name && name == row.name)
+            return row.type;
     return QV_UNDEFINED;
 }
 
@@ -82,12 +117,13 @@
         return "any";
     std::string names;
     int count = 0;
-    for (int code = 0; code < QV_TYPE_COUNT; ++code) {
-        if (!members_[code])
+    for (const TypeRow& row : typeRows) {
+        if (!members_[row.type])
             continue;
         if (count++)
             names += " | ";
-        names += QvTypeName(static_cast<QvTypeEnum>(code));
+        // Not row.name: a member without a name has to raise here.
+        names += QvTypeName(row.type);
     }
     if (count == 0)
         return "none";
